When an entry's data fails one of the checks at its end, such as its size or CRC, the read reports the error, but the next read on the same reader returns 0. By the reader's own contract, 0 into a non-empty buffer means that the entry is complete and correct, so a damaged entry looks fine to code that reads once more. After a read has failed, later reads into a non-empty buffer should report the same error, with the same kind and text. Reads into an empty buffer should still return 0.

The comment at the top of the file gives the rule that callers depend on: an entry is known to be complete only when a read into a non-empty buffer returns 0. A 0 therefore has to mean that the data ended and that every check on it passed. The present code keeps that promise only up to the first error.

The cause is the order of steps in `State::read`. When `done` is set, the first thing the block does is `finished = true`. The authentication code, the size and the CRC are checked after that, and each of them can return an error. The function also starts by returning 0 when `finished` is set. A failed check therefore leaves the reader in exactly the state of a successful one, and the next call takes the early return.

Take an entry whose header says 100 bytes but whose data holds 90, read with a 64-byte buffer. The first read returns 64. Suppose the decoder reports its end together with the remaining 26 bytes. `produced` is then 90, `finished` becomes true, and the comparison with `expected_size` returns `kSizeMismatch`. A third read finds `finished` set and returns 0, which by the contract declares the entry complete. With the new order the third read returns `kSizeMismatch` again.

A wrong CRC behaves the same way. If all 100 bytes arrive but `crc` differs from `expected_crc`, the present code reports `kChecksumMismatch` once and a clean end afterwards. Entries with `Codec::kLibzip` can hit this too, through the size comparison: there `done` is set when `zip_fread` returns 0, and a short entry then fails after `finished` is already true.

The first part of the fix is to make `finished` mean what its name says. I put the checks that need the whole entry into a function of their own, `finish()`, which sets the flag just before its final return. Each early return inside it now leaves `finished` false. `State::read` only calls it when `done` is set and passes its error on. The checks keep their order, so the error that the first failing read reports is the same as today.

Moving the flag is not enough on its own. With `finished` still false, another read would go back into a decoder that has already reported its end, or ask for the authentication code again after its bytes were consumed. What comes out of that depends on the codec and could be a different error from the first one. The first failure has to be remembered, and nothing below it should run again.

So `State` gets an optional `ZipError` named `failure`. I considered a plain boolean, but then the later reads would need a text invented for them, and the caller would lose the reason that it got the first time. Keeping the whole error costs one string on a path that is rare, and every later answer carries the same kind and message as the first.

The place to record it is `ZipEntryReader::read`, not `State::read`. The outer function is where an error on an entry with `weak_password` has its kind changed to `kWrongPassword`. If I store the error after that step, the stored copy already has its final kind. It is also the single point through which every error of a read passes, so I do not have to touch the many returns in the decoders.

For a traditionally encrypted entry this means the following. A wrong password that slips through at opening typically yields garbage, and some read then fails with `kWrongPassword` and the original text. If that failure came from one of the checks at the end, the present code answers the next read with 0. The new code answers with `kWrongPassword` and the same text, so a caller that asks for another password on that kind gets a consistent signal.

Failures in the middle of the data need the same treatment. `start_decoder()` sets `decoder_ready` in its first statement, before anything has been set up. If it then fails, a second read skips the setup and enters the decoding loop with a decoder that was never prepared. For a bad LZMA header that probably gives a different text from the first. With `failure` recorded, that second pass no longer happens.

I still move `decoder_ready = true` into `decode()`, behind the successful return of `start_decoder()`. The recorded failure already keeps later reads away, so this does not change a result by itself. But the flag has the same fault as `finished`, since it announces success ahead of the work, and whoever changes this code later should be able to trust it. The setup still runs only once, because after a success the flag is set before the loop starts.

An empty buffer needs a decision. Today it gets 0 without anything being read, whatever state the reader is in, and the comment on `State::read` says that 0 means the end only if `out` had room. I keep that after a failure as well: the test for `failure` applies only to a non-empty buffer, and an empty one falls through to the existing early return. Giving an error there would change an answer that carries no claim about the data.

For callers the signature stays, and so does the result of every read up to and including the first failing one. A good entry never sets `failure`, so its reads still end in 0 however often they are repeated. Callers of `open_entry` probably stop at the first error and notice no difference, though it is worth checking that none reads on after an error in order to reach a 0. Such a loop would now see the error each time, which is the correct answer for that entry.

A test should open an entry with a wrong recorded size and one with a wrong CRC, read until the error appears, and then read twice more, expecting the same kind and message each time. An LZMA entry with a broken header covers the failure during setup, and a traditionally encrypted entry with a wrong password that passes the opening covers the kind. Two more checks pin down what must not move: an empty buffer after a failure gives 0, and a sound entry keeps returning 0 after its end.

@@ -4,7 +4,8 @@
  * if both agree on the names. Opening an entry picks a codec: either libzip decodes it, or raw
  * bytes go through an input buffer to a decoder run here. Size, CRC and authentication code are
  * checked at the end of the data, so an entry is known to be complete only when a read into a
- * non-empty buffer returns 0.
+ * non-empty buffer returns 0. The first error of an entry is final: later reads into a non-empty
+ * buffer report it again and never 0.
  */
 #include "src/archive/internal/zip_reader.hpp"
 
@@ -551,7 +552,12 @@
   uint32_t expected_crc = 0;
   uint64_t produced = 0;
   uLong crc = crc32(0, nullptr, 0);
+  // Set by finish() once every check at the end of the data has passed, so it never stands for an
+  // entry that failed one of them.
   bool finished = false;
+  // The error of the first read that failed, with the kind that the caller saw. From then on the
+  // decoder and the checks are left alone, and reads repeat this error.
+  std::optional<ZipError> failure;
 
   // Raw (decrypted, still compressed) input of the decoders written here.
   std::vector<uint8_t> input;
@@ -677,9 +683,9 @@
   }
 
   // Called by decode() before the first output, not when the entry is opened, so errors in the
-  // LZMA header show up on the first read.
+  // LZMA header show up on the first read. A failure can leave the decoder half set up, so
+  // decode() marks it as ready only after this has succeeded.
   ZipResult<void> start_decoder() {
-    decoder_ready = true;
     if (codec == Codec::kStored) return {};
     if (codec == Codec::kDeflate) {
       // Negative window bits mean bare deflate data, as ZIP stores it, without a zlib header or
@@ -754,6 +760,7 @@
   ZipResult<size_t> decode(std::span<char> out, bool& done) {
     if (!decoder_ready) {
       if (auto ok = start_decoder(); !ok) return forward_error(ok);
+      decoder_ready = true;
     }
     for (;;) {
       // The decoder runs even when no input is left, as it may still hold output from earlier
@@ -860,6 +867,31 @@
     }
   }
 
+  // Runs the checks that need the whole entry, after the decoder or libzip has reported the end of
+  // the data. Each of them may fail, so `finished` is set last.
+  ZipResult<void> finish() {
+    // The data may end before the ciphertext does; the code covers all of it.
+    if (aes) {
+      // The decrypted bytes are thrown away; reading them puts the rest of the ciphertext into
+      // the MAC and leads libzip's stream to the authentication code.
+      while (cipher_left > 0) {
+        auto more = read_raw(input.data(), input.size());
+        if (!more) return forward_error(more);
+      }
+      // The code comes last in the entry, so earlier reads handed out their bytes before it was
+      // checked. A failure here applies to all of them.
+      if (auto ok = check_mac(); !ok) return ok;
+    }
+    // Catches data that ended early without a decoder error; read() has already refused too much
+    // data.
+    if (produced != expected_size) return std::unexpected(failed(std::string(kSizeMismatch)));
+    if (codec != Codec::kLibzip && check_crc && crc != expected_crc) {
+      return std::unexpected(failed(std::string(kChecksumMismatch)));
+    }
+    finished = true;
+    return {};
+  }
+
   // Adds the checks to the decoded bytes. An empty buffer returns 0 without reading anything, so 0
   // means the end only if out had room.
   ZipResult<size_t> read(std::span<char> out) {
@@ -885,24 +917,7 @@
     // header says stops at the first read that crosses the size.
     if (produced > expected_size) return std::unexpected(failed(std::string(kSizeMismatch)));
     if (done) {
-      finished = true;
-      // The data may end before the ciphertext does; the code covers all of it.
-      if (aes) {
-        // The decrypted bytes are thrown away; reading them puts the rest of the ciphertext into
-        // the MAC and leads libzip's stream to the authentication code.
-        while (cipher_left > 0) {
-          auto more = read_raw(input.data(), input.size());
-          if (!more) return forward_error(more);
-        }
-        // The code comes last in the entry, so earlier reads handed out their bytes before it was
-        // checked. A failure here applies to all of them.
-        if (auto ok = check_mac(); !ok) return forward_error(ok);
-      }
-      // Catches data that ended early without a decoder error; too much data was refused above.
-      if (produced != expected_size) return std::unexpected(failed(std::string(kSizeMismatch)));
-      if (codec != Codec::kLibzip && check_crc && crc != expected_crc) {
-        return std::unexpected(failed(std::string(kChecksumMismatch)));
-      }
+      if (auto ok = finish(); !ok) return forward_error(ok);
     }
     // A decoder may end together with its last bytes; the caller sees 0 on its next read.
     return n;
@@ -915,11 +930,18 @@
 ZipEntryReader::~ZipEntryReader() = default;
 
 ZipResult<size_t> ZipEntryReader::read(std::span<char> buffer) {
+  // The first failure is final. The decoder may have stopped in the middle of its work and the
+  // checks at the end cannot be run twice, so neither is entered again. An empty buffer still gets
+  // 0, as it does from a reader that has not failed.
+  if (state_->failure && !buffer.empty()) return std::unexpected(*state_->failure);
   auto n = state_->read(buffer);
+  if (n) return n;
   // Traditional encryption checks so little of the password that about one wrong one in 256 gets
   // past the opening and yields garbage. A later failure is therefore reported as a wrong
   // password, with the original text kept.
-  if (!n && state_->weak_password) n.error().kind = ZipErrorKind::kWrongPassword;
+  if (state_->weak_password) n.error().kind = ZipErrorKind::kWrongPassword;
+  // Stored only now that the kind is settled, so later reads give exactly this error.
+  state_->failure = n.error();
   return n;
 }
 
